The damaged save texts are only checked when they are opened from memory. Opening a save file that holds the same damage, or opening one with a key of the wrong length, is untested. The tests should show that both are refused with an error, because a player's progress is loaded from a file.

The loop over `cases` passes each damaged text to `InPieces` and `OnePiece`, requires the two to agree, and then requires that `InPieces` gives no value. Of the two opening functions, the short key is likewise tried on `DecipherBase64Aes` alone. `DecipherBase64AesFile` promises the same errors, but it reads the text piece by piece while opening it. It therefore probably has code of its own around the piece reads, where an error could be lost without these checks noticing.

I reuse the existing table instead of writing a second list of damaged texts, so any case added later covers both ways of opening. A small helper, `FromFile`, mirrors `InPieces`: it returns the opened bytes, or `std::nullopt` on a `std::runtime_error`. For the file I only need to require that there is no value. The two existing checks already establish that `OnePiece` refuses the same text, so a second comparison would add nothing.

The main trap is that a missing or unreadable file also throws `std::runtime_error`, so a refusal alone could have the wrong cause. For that reason the good text goes into the file first and must open before any damaged text is tried. This is an `ASSERT_TRUE`, because the later refusals mean little if it fails. `WriteTruncate` replaces the whole content and throws if it fails, so one path can serve every case. The short key is tried while the file still holds the good text, which leaves the key as the only reason to refuse.

Take the case "the last block damaged", where the character 6 from the end becomes 'A', or 'B' if it was 'A' already. Today `InPieces` must give `std::nullopt` for it, while a file with that text could open to garbled bytes and the test would still pass. With the new check, `FromFile` must give `std::nullopt` as well, and a failure prints "file, the last block damaged". The case "another key" gains the same check, with its own name in the message.

@@ -53,6 +53,15 @@
     }
 }
 
+// The same for the text in a file, which is read piece by piece as it is opened.
+std::optional<std::string> FromFile(const std::filesystem::path& file) {
+    try {
+        return std::string(DecipherBase64AesFile(file, kKey).view());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 TEST(Base64AesTest, EveryLengthAndPieceBoundaryOpensToTheSameBytes) {
     // Lengths around the padding cases and around the 768 KiB a piece opens to.
     const size_t piece = 786432;
@@ -103,10 +112,19 @@
         {"the last block damaged", with(good.size() - 6, good[good.size() - 6] == 'A' ? 'B' : 'A')},
         {"another key", Base64Encode(AesEcbEncrypt(Plain(100, 1), "another key of thirty-two bytes!"))},
     };
+    // One file takes each text in turn. It must open with the good text first, so that a later
+    // refusal comes from the damage and not from a file that cannot be read.
+    tilestack_test::TempFolder folder("damaged");
+    const auto file = folder / "GameData.sav";
+    platform::Files::WriteTruncate(file, good);
+    ASSERT_TRUE(FromFile(file).has_value());
+    EXPECT_THROW(DecipherBase64AesFile(file, "short key"), std::runtime_error);
     for (const Case& c : cases) {
         EXPECT_EQ(InPieces(c.text), OnePiece(c.text)) << c.what;
         // Equality alone would also hold if both ways opened the text.
         EXPECT_FALSE(InPieces(c.text).has_value()) << c.what;
+        platform::Files::WriteTruncate(file, c.text);
+        EXPECT_FALSE(FromFile(file).has_value()) << "file, " << c.what;
     }
     EXPECT_THROW(DecipherBase64Aes(good, "short key"), std::runtime_error);
 }
